The query tests barely check the outputs of requests that get no answer. The allocation runs reuse slots an earlier query has filled, so a run that writes nothing still looks right. Where a query stops early or is refused, the checks on what it leaves alone are partial or absent, and reading a slot with length -1 as text steps in front of its buffer. Wanted: unanswered requests are checked for unchanged length, integer and buffer, complete allocation runs are judged by their own answers, and an answer ahead of a failing one is shown to stand.

The contract these tests guard has two halves. `queryCertificate` answers its requests in order and stops at the first that fails, so answered requests must carry the right values and the remaining ones must keep the outputs they came with. The tests pin the first half well. The second half is tested by scattered checks on single fields, and in one place the setup makes any such check impossible.

The clearest fault is in the allocation runs that compare the working memory of three answers with that of one. The `requests` array points into `name`, `before` and `after`, and those slots already hold answers when the first run begins, because their texts have just been compared with `exported`. Nothing puts them back between runs. The callback then tests only that a run which did not fail returns 0.

Take the run with `count` 3 in which no allocation fails. If the query returned 0 without writing anything, `name` would still read "Subject" from the earlier query, and the callback would not look at it anyway. With the new lines each run starts with zeroed buffers and a length of -1, so the same faulty query leaves `name.length` at -1 and the comparison with "Subject" fails. The dates are compared in the same way when three requests are passed.

The reset has to happen in place. Assigning a fresh `Slot` would move a new vector into `buffer`, and the pointers already stored in `requests` would then refer to released storage. Overwriting the octets and restoring the length and integer keeps those pointers good, so the array need not be rebuilt inside the call. The slot therefore has to remember the length it started with, which I keep in `initialLength`, because one slot in this group of tests starts at 3 and not at -1.

The second fault is in `text()`. It builds a string from `buffer.begin()` to `buffer.begin() + length` whatever the length is. For a slot nobody has answered, `length` is -1 and the end lies before the beginning. That is undefined behaviour; in practice the string constructor most likely throws over an absurd size, and the reader gets an exception in place of a failed comparison. The same happens in the other direction if a query reports 101 for a buffer of 100 octets.

This matters more once runs start from reset slots, since -1 is now exactly what a missing answer leaves behind. I let `text()` return a marker that names the length, so an unanswered slot gives "<no answer: length -1>", and a comparison with "Subject" fails with a message that explains itself. A valid length still gives the same string as before, including the empty string for length 0.

For the untouched state I want one check that covers all three outputs, because the present ones each leave something out. After the refused certificates only `slot.length` is compared, so a write to the integer or the buffer would pass. After the buffer that is too small, the length and buffer of `untouched` are compared but its integer is not. A member that compares `length` with `initialLength`, `integer` with -9 and the buffer with zeros closes both gaps and keeps the comparisons made today.

The loop over real certificates has a similar hole. When a request fails alone, the loop leaves at once, and the slots after it in `together` are never examined. The return code is still compared with `first`, but a query that went on to answer later requests and then reported the right code would pass. Before leaving, the loop should check that the later slots are untouched, with a trace naming the selector. If the decoding itself fails, the first request fails alone and the check covers the two behind it, which is right because nothing has been answered then. How often the bundle's certificates reach this branch I do not know, so it cannot be the only place where the rule is tested.

That is why the small fixture needs a case with the failing request in the middle. At present the failing request comes first, so nothing shows that an answer ahead of it survives. With `ITEM_NOT_AFTER` first, a common name with room for 3 octets second and `ITEM_NOT_BEFORE` third, the call should return `CERTPICK_ERR_BUFFER_TOO_SMALL`, the first slot should read "20341231235959", the second should keep its length of 3, and the third should be as it was made. I do not check the buffer of the failing slot, because the query's description does not promise that it stays clean.

The long BMPString test gets the same treatment in its first run. There the result is 10 because the first block cannot be had, and the callback returns after comparing that code. Since `value` is made anew for each run, it is already in a known state, and checking that it is untouched separates this failure from the later ones, which return 0 with a length of 0.

In the allocation runs I am careful about what a failed allocation may claim. Some failures in a query can give a success code with an empty text, as the BMPString runs show, so I do not demand a particular code from every failing run. What holds in any run is that a call given one request writes nothing to the other two slots. So with `count` 1, `before` and `after` are checked after each run, whether an allocation failed or not, while the answers are compared only when the call ran whole.

I considered comparing against saved copies of the slots, but that spreads the knowledge of the starting state over each test. Keeping it in `Slot` means the constructor, the reset and the check sit together, and a test only says which slots should be untouched. The expectations follow from the documented order of answering, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -26,11 +26,32 @@
     std::vector<uint8_t> buffer;
     int32_t length;
     int32_t integer = -9;
-    Slot(size_t capacity, int32_t start) : buffer(capacity, 0), length(start) {}
+    int32_t initialLength;
+    Slot(size_t capacity, int32_t start) : buffer(capacity, 0), length(start), initialLength(start) {}
     ItemRequest request(uint32_t selector) {
         return ItemRequest{selector, buffer.data(), static_cast<int32_t>(buffer.size()), &length, &integer};
     }
-    std::string text() const { return std::string(buffer.begin(), buffer.begin() + length); }
+    // The answer as text; a marker when the buffer cannot hold the length,
+    // such as the -1 of a request left unanswered.
+    std::string text() const {
+        if (length < 0 || static_cast<size_t>(length) > buffer.size()) {
+            return "<no answer: length " + std::to_string(length) + ">";
+        }
+        return std::string(buffer.begin(), buffer.begin() + length);
+    }
+    // Back to the state before any query, in place: the requests made from
+    // this slot keep pointing at it.
+    void reset() {
+        for (uint8_t& octet : buffer) octet = 0;
+        length = initialLength;
+        integer = -9;
+    }
+    // Checks that no query has written to any of the outputs.
+    void expectUntouched() const {
+        EXPECT_EQ(length, initialLength);
+        EXPECT_EQ(integer, -9);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0));
+    }
 };
 
 // What GetCertInfo answers for one item, to compare with.
@@ -58,12 +79,28 @@
     EXPECT_EQ(before.text(), exported(cert, ITEM_NOT_BEFORE));
     EXPECT_EQ(after.text(), exported(cert, ITEM_NOT_AFTER));
 
-    // Three answers take the working memory of one.
+    // Three answers take the working memory of one. Each run starts from
+    // reset slots, so that the answers seen after it are its own.
     const auto allocations = [&](int32_t count) {
         return fixture::forEachFailingAllocation(
-            [&] { return queryCertificate(cursorOver(block.data(), fixture::lengthOf(block)), requests, count); },
-            [](const fixture::AllocationRun& run, int32_t result) {
-                if (!run.failed) EXPECT_EQ(result, 0);
+            [&] {
+                name.reset();
+                before.reset();
+                after.reset();
+                return queryCertificate(cursorOver(block.data(), fixture::lengthOf(block)), requests, count);
+            },
+            [&](const fixture::AllocationRun& run, int32_t result) {
+                if (count == 1) {
+                    before.expectUntouched();
+                    after.expectUntouched();
+                }
+                if (run.failed) return;
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(name.text(), "Subject");
+                if (count == 3) {
+                    EXPECT_EQ(before.text(), "20240101000000");
+                    EXPECT_EQ(after.text(), "20341231235959");
+                }
             });
     };
     EXPECT_EQ(allocations(3), allocations(1));
@@ -95,7 +132,14 @@
                 Slot alone(2100, -1);
                 const ItemRequest one = alone.request(set[i]);
                 first = queryCertificate(cursorOver(cert.data(), static_cast<int32_t>(cert.size())), &one, 1);
-                if (first != 0) break;
+                if (first != 0) {
+                    // The requests after the failing one are not answered.
+                    for (int later = i + 1; later < 3; ++later) {
+                        SCOPED_TRACE(set[later]);
+                        together[later].expectUntouched();
+                    }
+                    break;
+                }
                 EXPECT_EQ(together[i].length, alone.length);
                 EXPECT_EQ(together[i].integer, alone.integer);
                 EXPECT_EQ(together[i].buffer, alone.buffer);
@@ -134,6 +178,7 @@
             }
             if (run.failing == 0) {
                 EXPECT_EQ(result, 10);
+                value.expectUntouched();
                 return;
             }
             EXPECT_EQ(result, 0);
@@ -174,8 +219,20 @@
     EXPECT_EQ(queryCertificate(cursorOver(cert.data(), static_cast<int32_t>(cert.size())), requests, 2),
               CERTPICK_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(tooSmall.length, 3);
-    EXPECT_EQ(untouched.length, -1);
-    EXPECT_EQ(untouched.buffer, std::vector<uint8_t>(100, 0));
+    untouched.expectUntouched();
+
+    // An answer ahead of the failing one stands; the one behind it is still
+    // not given.
+    Slot answered(100, -1);
+    tooSmall.reset();
+    const ItemRequest failingSecond[] = {answered.request(ITEM_NOT_AFTER),
+                                         tooSmall.request(ITEM_SUBJECT_COMMON_NAME),
+                                         untouched.request(ITEM_NOT_BEFORE)};
+    EXPECT_EQ(queryCertificate(cursorOver(cert.data(), static_cast<int32_t>(cert.size())), failingSecond, 3),
+              CERTPICK_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(answered.text(), "20341231235959");
+    EXPECT_EQ(tooSmall.length, 3);
+    untouched.expectUntouched();
 }
 
 TEST(QueryCertificate, AnEmptyOrMissingCertificateIsAnArgumentError) {
@@ -185,7 +242,7 @@
     EXPECT_EQ(queryCertificate(cursorOver(cert.data(), 0), &request, 1), CERTPICK_ERR_ARGUMENT);
     EXPECT_EQ(queryCertificate(cursorOver(nullptr, 10), &request, 1), CERTPICK_ERR_ARGUMENT);
     EXPECT_EQ(queryCertificate(cursorOver(cert.data(), -5), &request, 1), CERTPICK_ERR_ARGUMENT);
-    EXPECT_EQ(slot.length, -1);
+    slot.expectUntouched();
 }
 
 // measureElement is getcertlen's rule: tag, length octets and content as an
